Rework the rich-text parser so that parse() and stripTags() each build only the result they return. Today both fill one shared object with styled runs and with the plain characters, then throw one of the two away. stripTags() even has to invent a font size and a colour to get its text, and the object is filled by member position, which is easy to get wrong. The handling of quoted values and of opening tags is also written out repeatedly. Both functions must still agree on what counts as a tag, and their results must stay the same.

Parser does three jobs at present. It knows the tag syntax, it tracks which colours and sizes are open, and it stores two different results: the styled runs in runs and the plain characters in visible. Each public function needs only one of those results, yet emit() always produces both. I want the first two jobs to stay together and the third to move to the function that wants the result.

The waste shows in a small example. For stripTags("a<size=20>b"), emit() appends to visible until it holds "ab", which is the answer. On the way it also builds two TextRun objects, "a" at size 1 and "b" at size 20, each with its own std::string, and both are destroyed unread. The size 1 is not a real size at all, only the placeholder that stripTags() passes because the struct demands a base.

The same happens in the other direction. For parse("a<#ff8000>b", 30, Color{}), the result is "a" at size 30 in opaque white and "b" at size 30 in 255, 128, 0 with alpha 255. Those runs are what the caller gets, but visible has been filled with "ab" as well and is then dropped. Label calls parse() for its rich text, so every such call pays for a string that nobody reads.

The cost is modest for short labels, and the shape of the code bothers me more. Parser is an aggregate of six members that both functions fill by position, with a comment warning that their order matters. Four of the six initialisers are empty braces. Whoever adds a member has to revisit both call sites, and a mistake there can compile without complaint.

My plan is to let run() take a callable named emit and to hand it each stretch of visible text. Parser then keeps only colors and sizes, which both start empty, so it needs no initialiser at all. parse() supplies a lambda that builds runs, and stripTags() supplies one that appends to a string. With the callable carrying the name emit, the calls inside the loop can probably stay exactly as they are.

One alternative is to implement stripTags() by calling parse() and joining the texts of its runs. That needs few lines, but it keeps the invented size and colour and still allocates the runs. Another is a flag in Parser that switches one result off, which leaves all the storage and adds a mode to think about. Returning a list of tokens from the walk would be clean, but it allocates an intermediate vector merely to loop over it again.

I prefer a template parameter to std::function for the callable. Both uses sit in this one source file, so nothing has to appear in the header, and the compiler can inline the lambdas. Passing emit by value is fine because the lambdas capture by reference, so a copy still writes to the same runs or visible.

The base style now belongs to parse() alone. I keep the size() and color() accessors beside the stacks, but they take the base as an argument and return it when nothing is open. The lambda in parse() reads both once per stretch, then uses those values for the comparison with the previous run and for a new run. stripTags() never asks for a style, so its placeholders disappear.

Timing matters here, because the lambda reads the stacks at the moment it is called. The present emit() has the same dependency, since it calls size() and color() itself, so the loop must already emit the text before a tag ahead of applying that tag. I write this down above run() as part of its contract, because the code that relies on it now lives elsewhere. While rewriting I still have to check that each emit call in the loop keeps that order.

Empty stretches need care. In "<size=20><#ff8000>x" there is no text before the first tag or between the two, and the present emit() returns at once for an empty text. If the new lambda in parse() lacked that check, it could push runs with no characters. I therefore keep the check there and say in the comment on run() that a stretch may be empty. stripTags() needs no check, because appending nothing changes nothing.

The joining of equal neighbours also moves into parse() unchanged in meaning. For parse("a<size=30>b", 30, Color{}), the tag is understood but changes nothing, so "b" is appended to the run that holds "a" and the result is a single run "ab" at size 30. The header promises that adjacent runs always differ in size or colour, so this rule has to survive the move.

While the syntax part is open, I also want its repeated rules stated once. parseHexColor() and parseSize() start with the same two lines that strip a matching pair of quotes, so those become unquote(). It tests for at least two characters first, which also covers the empty string, and a lone quote character still comes back as it is. A size written as "20px" in quotes still becomes 20px without them and is then refused, as the comment in parseSize() requires.

The three opening forms in apply() repeat another pattern: parse the value, return false if it is missing, otherwise push it and return true. A small template, open(), does this for either stack, and deduction ties a colour to colors and a size to sizes. The branches for "color=" or "color ", for "#" and for "size=" then each come down to one return. A refused value still yields false from apply(), so such a tag is still reported as not understood.

No caller has to change, because the signatures of parse() and stripTags() stay as they are. LabelTest already compares the runs from parse() with expected lists, and that comparison should hold as it stands. A further test could pin overlapping tags: "<#ff0000>a<size=20>b</color>c</size>" at base size 30 should give "a" in red at 30, "b" in red at 20 and "c" in the base colour at 20. For the same input stripTags() should return "abc", which shows that both functions still read the tags alike.

@@ -1,8 +1,8 @@
 /*
  * Splits marked-up text into runs of one size and colour each. The parser walks the text once,
  * emits what lies before a tag in the current style, then lets the tag change that style. Tags it
- * does not understand stay in the text as written. parse() takes the runs and stripTags() the
- * plain characters from the same walk, so both agree on what counts as a tag.
+ * does not understand stay in the text as written. parse() and stripTags() share that walk, so both
+ * agree on what counts as a tag, and each collects only the result it returns.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,11 +13,17 @@
 namespace engine {
 namespace {
 
+// Drops a matching pair of quotes around a tag's value; any other value comes back as written.
+std::string_view unquote(std::string_view s) {
+    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+        return s.substr(1, s.size() - 2);
+    return s;
+}
+
 // Takes six or eight hex digits after "#", in matching quotes or bare. "#ff8000" gives 255, 128, 0
 // with alpha 255; eight digits set the alpha too.
 std::optional<Color> parseHexColor(std::string_view s) {
-    if (!s.empty() && (s.front() == '"' || s.front() == '\'') && s.size() >= 2 && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+    s = unquote(s);
     if (s.empty() || s.front() != '#') return std::nullopt;
     s.remove_prefix(1);
     if (s.size() != 6 && s.size() != 8) return std::nullopt;
@@ -34,8 +40,7 @@
 }
 
 std::optional<float> parseSize(std::string_view s) {
-    if (!s.empty() && (s.front() == '"' || s.front() == '\'') && s.size() >= 2 && s.back() == s.front())
-        s = s.substr(1, s.size() - 2);
+    s = unquote(s);
     float value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole string must be one positive finite number, so "20px" is refused.
@@ -44,27 +49,23 @@
     return value;
 }
 
-// Colours and sizes have separate stacks, so their tags may overlap without being nested. parse()
-// and stripTags() fill the members by position, so their order matters.
+// Knows the tags and which of them are open, but not what becomes of the text: run() hands that to
+// its caller piece by piece. Colours and sizes have separate stacks, so their tags may overlap
+// without being nested.
 struct Parser {
-    float baseSize;
-    Color baseColor;
     std::vector<Color> colors;
     std::vector<float> sizes;
-    std::vector<TextRun> runs;
-    std::string visible;
 
-    float size() const { return sizes.empty() ? baseSize : sizes.back(); }
-    Color color() const { return colors.empty() ? baseColor : colors.back(); }
+    // The current style, or the given base where no tag is open.
+    float size(float base) const { return sizes.empty() ? base : sizes.back(); }
+    Color color(Color base) const { return colors.empty() ? base : colors.back(); }
 
-    void emit(std::string_view text) {
-        if (text.empty()) return;
-        visible.append(text);
-        // Equal neighbours are joined, so a tag that changes nothing does not split a run.
-        if (!runs.empty() && runs.back().fontSize == size() && runs.back().color == color())
-            runs.back().text.append(text);
-        else
-            runs.push_back({std::string(text), size(), color()});
+    // Puts the value of an opening tag on its stack; false when the value was refused.
+    template <typename T>
+    static bool open(std::vector<T>& stack, const std::optional<T>& value) {
+        if (!value) return false;
+        stack.push_back(*value);
+        return true;
     }
 
     // True when the tag (without its angle brackets) was understood and applied.
@@ -81,28 +82,17 @@
             return true;
         }
         // "<color #rrggbb>" is how the away-earnings title writes it.
-        if (tag.starts_with("color=") || tag.starts_with("color ")) {
-            auto c = parseHexColor(tag.substr(6));
-            if (!c) return false;
-            colors.push_back(*c);
-            return true;
-        }
-        if (tag.starts_with("#")) {
-            auto c = parseHexColor(tag);
-            if (!c) return false;
-            colors.push_back(*c);
-            return true;
-        }
-        if (tag.starts_with("size=")) {
-            auto s = parseSize(tag.substr(5));
-            if (!s) return false;
-            sizes.push_back(*s);
-            return true;
-        }
+        if (tag.starts_with("color=") || tag.starts_with("color "))
+            return open(colors, parseHexColor(tag.substr(6)));
+        if (tag.starts_with("#")) return open(colors, parseHexColor(tag));
+        if (tag.starts_with("size=")) return open(sizes, parseSize(tag.substr(5)));
         return false;
     }
 
-    void run(std::string_view text) {
+    // Calls emit with each stretch of visible text in reading order, before the tag behind it is
+    // applied, so size() and color() then give the style of that stretch. A stretch may be empty.
+    template <typename Emit>
+    void run(std::string_view text, Emit emit) {
         std::size_t i = 0;
         std::size_t textStart = 0;
         while (i < text.size()) {
@@ -133,9 +123,19 @@
 }  // namespace
 
 std::vector<TextRun> RichText::parse(std::string_view text, float fontSize, Color color) {
-    Parser parser{fontSize, color, {}, {}, {}, {}};
-    parser.run(text);
-    return std::move(parser.runs);
+    Parser parser;
+    std::vector<TextRun> runs;
+    parser.run(text, [&](std::string_view part) {
+        if (part.empty()) return;
+        const float partSize = parser.size(fontSize);
+        const Color partColor = parser.color(color);
+        // Equal neighbours are joined, so a tag that changes nothing does not split a run.
+        if (!runs.empty() && runs.back().fontSize == partSize && runs.back().color == partColor)
+            runs.back().text.append(part);
+        else
+            runs.push_back({std::string(part), partSize, partColor});
+    });
+    return runs;
 }
 
 std::vector<TextRun> RichText::plain(std::string_view text, float fontSize, Color color) {
@@ -144,10 +144,10 @@
 }
 
 std::string RichText::stripTags(std::string_view text) {
-    // Size and colour are placeholders here, since only the visible text is used.
-    Parser parser{1.f, Color{}, {}, {}, {}, {}};
-    parser.run(text);
-    return std::move(parser.visible);
+    Parser parser;
+    std::string visible;
+    parser.run(text, [&](std::string_view part) { visible.append(part); });
+    return visible;
 }
 
 }  // namespace engine
